The wavelet transform tests rebuild terrain only as a whole grid. Nothing here checks `TerrainRows`, which gives the same terrain one row at a time and promises the same values whatever order the rows are asked in. Add coverage that its rows match the whole grid exactly, in order and out of order, on uneven terrain and with fewer levels than the tree holds, so a row-reading mistake gets caught.

The round-trip test rebuilds a grid `back` with `InverseTransform` and bounds the worst difference from the original by `1.0 + levels`. The test with fewer levels expects 100.0f in every sample of a 2 x 2 picture and, at 0 levels, looks at the size alone. Both look only at a finished `HeightGrid`. `TerrainRows` is declared as the row-by-row form of the same reconstruction: rows asked in order cost one pass over the tree, and any order is supposed to give the same values. These tests never ask it for a row directly, so the promise about order is not pinned here.

The natural reference is the grid from `InverseTransform`, because its contract is to give the whole terrain that `TerrainRows` gives for the same tree, levels, factor and base. That permits exact float comparison, with no tolerance. Comparing rows with the original heights would be weaker: coefficients are truncated, so the allowance reaches 6 at five levels, and a wrong row on gentle terrain could pass within it. Equality with the whole grid does not prove the reconstruction right by itself, but the existing bound in the round-trip test already does that work.

I want two checks. In the round-trip test, at each depth from one to five levels, I read the rows from 0 upwards and compare each with the matching row of `back`. This is the ordinary use. A separate test takes one tree of five levels made from random heights and rebuilds it at 0 to 5 levels, reading each row twice out of order: first from the last row to the first, then in steps of 5. Flat ground would not serve, since every row would hold the same value and a mix-up of rows would go unnoticed.

With 3 levels the side is 8, so the backward pass asks for rows 7 down to 0, and the second pass asks for 0, 5, 2, 7, 4, 1, 6, 3. Because 5 is odd and the side is a power of two, that pass meets each row exactly once. Row 0 is also asked for twice running where the passes join. If a stale row were returned after the jump from 0 to 5, the present checks would have no read that exposes it, while the new comparison names row 5 and the level count. At 0 levels the side is 1, and the only row is read twice.

`ComputeMaxAbs` has to run before either reconstruction, since a node whose `maxAbs` is 0 counts as absent. The base comes from sample (0, 0) after the forward transform, truncated in quantised units as the round-trip test does it. The comment at the top that says where the tree is handed should also mention `TerrainRows`. No include is needed, because the terrain test support header already brings in the transform's declarations.

@@ -17,9 +17,9 @@
 // Checks a square grid of float heights, its loading from and saving to 8-bit bitmaps, and a
 // wavelet transform that turns the grid into a tree of integer coefficients. The bitmap tests
 // write their inputs as files and read them back; the transform tests build grids in memory and
-// hand the tree from ForwardTransform to InverseTransform, Prune or EncodeTree. ForwardTransform
-// works in the grid it is given and leaves in sample (0, 0) the height from which the inverse's
-// base is made, so a test that needs the original heights copies the grid first.
+// hand the tree from ForwardTransform to InverseTransform, TerrainRows, Prune or EncodeTree.
+// ForwardTransform works in the grid it is given and leaves in sample (0, 0) the height from which
+// the inverse's base is made, so a test that needs the original heights copies the grid first.
 class HeightmapTest : public testsupport::FileTest {};
 
 TEST(HeightGrid, GetClampsSetAndAddIgnoreOutsideAndRoundToFloat) {
@@ -182,6 +182,14 @@
     // The allowance grows with the depth, because the error of a coarse sample is carried into the
     // finer ones built on it: 2 at one level, 6 at five.
     EXPECT_LE(worst, 1.0 + levels) << levels << " levels";
+    // Read one at a time from row 0 on, the rows are those of the whole grid, to the last bit.
+    TerrainRows rows(tree, levels, 8.0, base);
+    ASSERT_EQ(rows.size(), side);
+    std::vector<float> row(side);
+    for (uint32_t y = 0; y < side; ++y) {
+      rows.row(y, row.data());
+      EXPECT_EQ(row, std::vector<float>(back.row(y), back.row(y) + side)) << levels << " levels, row " << y;
+    }
   }
 }
 
@@ -194,6 +202,31 @@
   for (float s : coarse.samples()) EXPECT_EQ(s, 100.0f);
   InverseTransform(coarse, tree, 0, 2.0, 200.0f);
   EXPECT_EQ(coarse.size(), 1u);
+}
+
+TEST(WaveletTransform, RowsAreTheSameInAnyOrderAndAtFewerLevels) {
+  // Random heights, so that no two rows are likely to be alike and a mix-up of rows shows.
+  std::mt19937 random(11);
+  HeightGrid grid = GridOf(32, [&](int, int) { return double(random() % 256); });
+  WaveletTree tree = ForwardTransform(grid, 5, 2.0);
+  const float base = float(std::trunc(2.0 * grid.get(0, 0)));
+  ComputeMaxAbs(tree);
+  for (int levels = 0; levels <= 5; ++levels) {
+    const uint32_t side = 1u << levels;
+    HeightGrid whole;
+    InverseTransform(whole, tree, levels, 2.0, base);
+    ASSERT_EQ(whole.size(), side);
+    TerrainRows rows(tree, levels, 2.0, base);
+    ASSERT_EQ(rows.size(), side);
+    std::vector<float> row(side);
+    // From the last row back to row 0, then in steps of 5. The side is a power of two and 5 is
+    // odd, so the steps meet each row once more; row 0 is asked for twice running.
+    for (uint32_t i = 0; i < 2 * side; ++i) {
+      const uint32_t y = i < side ? side - 1 - i : (i * 5) % side;
+      rows.row(y, row.data());
+      EXPECT_EQ(row, std::vector<float>(whole.row(y), whole.row(y) + side)) << levels << " levels, row " << y;
+    }
+  }
 }
 
 // maxAbs covers a node and all below it: small and tiny have 2, deep has 3, and large gets 3 from
